The event statistics fuzz target only compares the total number of counted events with the number of non-empty cells. An event counted under the wrong type still passes, and so does a trigger, text or warp identifier that is missed or wrongly marked as used. These figures are what the statistics report is made from, so such mistakes should not slip through. The target should fail unless the count of each event type and the used identifiers of all three sorts match the map's cells. This should hold both for the level's own view and for a view that a caller builds.

The target's check on the statistics is a sum. It adds up every entry of `usage->typeCount` into `counted`, counts the cells whose first byte is not 0 into `occupied`, and requires the two to be equal with `typeCount[0]` at 0. That proves the right number of events was counted, but not that each one landed in the right entry. `EventUsage` also has `triggerUsed`, `textUsed` and `warpUsed`, and the check does not look at them. The report check after it only compares the opening header text, so it does not catch a wrong identifier either.

Take a map of one cell with the bytes 05 30 00 00, which is the word 0x00003005. Its type is 5, and bits 12 to 16 hold 3. If `countEvents` charged this cell to type 6, `counted` and `occupied` would both be 1 and the present check would pass. With the new lines, `recount` puts 1 in `typeCount[5]`, the arrays differ, and the target aborts. For a type of kind `TextPair`, the next two bytes 20 07 give text identifiers 2 and 7. If the library dropped the 7, today's check would stay silent, whereas the new one expects both `textUsed[2]` and `textUsed[7]`.

I want the expected result built separately from `countEvents`, as a complete `EventUsage`. The smaller option is to grow the existing loop with more totals, such as the number of distinct identifiers, but totals have the same weakness as the present sum: two mistakes can cancel out. Comparing whole arrays leaves no room for that, and `std::array` already provides the comparison. I keep the existing sum check as it stands. It is cheap, and it reads the raw type byte directly, so it does not rest on the recount being right.

`recount` reads each word with `loadLE`, takes the type and identifiers with the public field functions, and asks `eventIdKind` which identifier the word carries. The library probably uses the same field functions inside `countEvents`, so a mistake in a field's position would be shared and go unseen. I accept that, because the aim here is the counting and marking. Copying the shifts and the catalogue of kinds into the target would create a second table to keep in step.

Some inputs need care. The map may be longer than its cells need, and the surplus bytes must not influence the statistics, so the recount gets only the first `needed` bytes. The cast to `std::size_t` is safe there, because that point is reached only when the map fits. `needed` is a whole number of words, so no read runs past the end. With a width or height of 0 the recount sees no bytes and returns an `EventUsage` with nothing counted or marked, which is the right expectation.

Identifier 0 is the one point where I rely on the wording of the interface. `EventUsage` records the identifiers that events carry, and a trigger event whose field is 0 carries identifier 0, so I expect entry 0 to be marked. The second identifier of a `TextPair` goes into `textUsed`, since there is only one text array. `countEvents` probably does both already, but running the target over small maps containing such events still has to confirm it.

Both successful counts go through the same comparison: `handMade`, which comes from a view built by the caller, and `usage`, which comes from the level's view. I use four separate checks, so the message names the array that disagrees, and the stack at the abort shows which of the two counts was wrong. The comment at the top of the target promises only that each non-empty cell counts once, so it has to state the stronger rule as well. The target is itself the test, so what it should pin down is exact equality in both directions: a missing identifier and a spurious one must each fail.

@@ -2,7 +2,8 @@
 // height as two little-endian 32-bit words, then the decoded map; the level that would hold them is
 // made in memory. A map too short for its width and height must be refused, never read past, both
 // when the level makes the view and when a caller hands countEvents a view of its own; a counted
-// map must count each non-empty cell once.
+// map must count each non-empty cell once, under its own type, and mark as used exactly the
+// trigger, text and warp identifiers that its events carry.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -13,6 +14,43 @@
 #include "fuzz_support.hpp"
 
 using fuzzsupport::check;
+
+namespace {
+
+// What countEvents must find in `cells`, a whole number of event words, worked out without it.
+levelkit::EventUsage recount(std::span<const std::uint8_t> cells) {
+    levelkit::EventUsage usage;
+    levelkit::ByteReader reader{cells};
+    for (std::size_t offset = 0; offset < cells.size(); offset += sizeof(levelkit::EventWord)) {
+        const levelkit::EventWord word = levelkit::loadLE<levelkit::EventWord>(reader, offset);
+        const std::uint32_t type = levelkit::eventType(word);
+        if (type == 0) {
+            continue;
+        }
+        ++usage.typeCount[type];
+        const levelkit::EventIdKind kind = levelkit::eventIdKind(static_cast<std::uint8_t>(type));
+        if (kind == levelkit::EventIdKind::Trigger) {
+            usage.triggerUsed[levelkit::triggerId(word)] = true;
+        } else if (kind == levelkit::EventIdKind::Warp) {
+            usage.warpUsed[levelkit::warpId(word)] = true;
+        } else if (kind == levelkit::EventIdKind::Text) {
+            usage.textUsed[levelkit::textId(word)] = true;
+        } else if (kind == levelkit::EventIdKind::TextPair) {
+            usage.textUsed[levelkit::textId(word)] = true;
+            usage.textUsed[levelkit::secondTextId(word)] = true;
+        }
+    }
+    return usage;
+}
+
+void checkUsage(const levelkit::EventUsage& usage, const levelkit::EventUsage& expected) {
+    check(usage.typeCount == expected.typeCount, "each event counts under its own type");
+    check(usage.triggerUsed == expected.triggerUsed, "the trigger identifiers are the events'");
+    check(usage.textUsed == expected.textUsed, "the text identifiers are the events'");
+    check(usage.warpUsed == expected.warpUsed, "the warp identifiers are the events'");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > fuzzsupport::kMaxInputSize || size < 8) {
@@ -44,6 +82,9 @@
               "a short map is too short, a short view is misuse");
         return 0;
     }
+    // Bytes after the last cell belong to no event.
+    const levelkit::EventUsage expected = recount(map.first(static_cast<std::size_t>(needed)));
+    checkUsage(*handMade, expected);
     const levelkit::Result<levelkit::EventUsage> usage = levelkit::countEvents(*view);
     check(usage.ok(), "a view of the level's map can be counted");
     std::uint64_t counted = 0;
@@ -55,6 +96,7 @@
         occupied += map[cell * 4] != 0 ? 1 : 0;
     }
     check(usage->typeCount[0] == 0 && counted == occupied, "each non-empty cell counts once");
+    checkUsage(*usage, expected);
     const levelkit::Result<std::string> report = levelkit::formatStatsReport("level", *usage);
     check(report.ok() && report->rfind("Stats for level:\nlevel\n\nIDs used:\n", 0) == 0,
           "the report starts with its header");
